Filling part of a station or user ID list means typing each ID, because the only bulk route, the file import, always starts at the first entry. Let the operator paste several IDs from the clipboard into the grid (Ctrl+V or context menu), starting at the current entry. Lines of the form number, tab, ID should go to the entry they name. A paste that does not fit should change nothing and say which line is wrong; improper IDs should turn red as after an import. The whole list should also be copyable in that numbered form (Ctrl+Shift+C), and the latest paste should be reversible (Ctrl+Z) until an import or refill.

The constructor connects the grid's edit, cell-move and focus signals and the two buttons, and nothing there deals with the clipboard. So an operator with twenty new IDs in a spreadsheet has two options: type them one by one, or build a list file and import it. The import loop starts with `r` at 0 and assigns line `r` to row `r`, so twenty IDs meant for entries 40 to 59 need a file that also carries the first 39.

I could make import honour the number in the first field or ask for a starting entry. Both would change what existing list files do when they are read, and import should keep its present behaviour. A clipboard command is purely additive, and it suits a partial change better because no file is needed. I therefore leave the import loop as it is and add the commands to the grid itself.

A paste needs one clear rule for where each line goes. `ReadPastedIds` keeps a running row that starts at the current one. A line without a tab takes that row, and the row then moves down by one. A line with a tab sets the row from the number before the tab, and the following lines continue from there. Plain columns of IDs and numbered excerpts are both covered without a question to the operator.

I split on the tab only and not on the list separator. Export writes the separator between number and ID, but an ID may itself contain a comma, so a bare clipboard line `AB,C` has to remain one ID. A tab is what spreadsheets put between cells, and it fails the ID check, because `IsValidText` rejects characters outside printable ASCII. Everything after the first tab is kept, so a row with a surplus third column turns red and does not silently lose that column.

Take entry 10 as current and a clipboard holding `AB01`, `AB02` and `ab03`, each ended by CR LF. With the present constructor no command of this list reads that text. With the new one, rows 9, 10 and 11, which are entries 10, 11 and 12, receive the three IDs. The first two are painted white. The third is painted red because of its lower-case letters, the same judgement an imported `ab03` gets. I do not capitalise pasted text, since a red cell is the existing way to show such an ID.

Now take `127`, tab, `AB`, followed by the bare lines `CD` and `EF`. The first line goes to entry 127 and the second to 128. The third finds the running row at 128, which is no longer below `grid->Rows()`. The result is the message that line 3 has no place because the list ends at entry 128. A header line such as `No.`, tab, `ID` is refused as well, because `No.` is not an entry number from 1 to 128.

A refused paste must leave the grid untouched, so I resolve every line into a list of `PastedId` before the first cell is written. Writing as I read would leave half a paste behind, and the operator would then have to work out how far it got. The failure text puts its three values into one `arg` call, because the clipboard field may itself contain a sequence like `%3`, which chained calls would expand.

Validity lives only in the cell colour, so every pasted row has to go through `ColourRow`. The dialog asks the list `IsValid` and shows `ImproperDataText` when it refuses, and both read that colour, so a bad pasted ID is caught there with no further work. Paste does not raise change flags itself. `SaveTo` writes each ID that differs from the work copy together with its flag, which is exactly right for entries changed in the grid.

One paste can overwrite up to 128 entries, and without a way back the operator could only cancel the dialog and lose other work too. Each `PastedId` therefore remembers the previous text and colour. The undo walks the list backwards, because two numbered lines may name the same entry, and it skips any cell whose text is no longer the pasted one, so an ID typed afterwards survives. It restores the stored colour directly and does not re-validate, which also brings back the grid's own colour for a cell that had never been painted.

The undo must not outlive the contents it refers to. `Fill` loads another set of texts, and an import overwrites rows, possibly with the same text a paste put there. Both call `ForgetPaste`, which disables the undo action. The import does this before its loop, since a read that fails midway has already written rows. I find the action by its object name on the grid, so the class declaration needs no new member.

The commands are `QAction` objects on the grid, shown through its context menu. Their shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus, and an open cell editor keeps its own Ctrl+V and Ctrl+Z. A command chosen from the menu could still meet an open editor, whose text would later be stored over a pasted cell. For that reason each command first calls `CommitEdit`, which returns true at once when no editor is open.

The leading-space label needs attention too. It follows `RowColChange`, and writing a cell's text does not move the current cell, so the label would keep the old count after a paste into that cell. Paste and undo both end with `ShowLeftSpace`. An empty clipboard, or one holding only a picture, gives an empty text; that beeps and leaves the current ID alone.

Copying the whole list builds the same number, separator and ID line that export builds, only with a tab. I move that expression into `NumberedId` and let export use it with its own separator, so the exported file stays byte for byte the same. Because the copied lines carry their numbers, a station list pasted into the user list lands on the same entries wherever the current cell is, and empty entries travel as empty. Copying does not refuse a list with red cells, since a spreadsheet is a sensible place to repair them.

Tests should pin the bare paste from a middle row, the numbered paste, and both refusals with every cell unchanged and the message naming the line. They should also check the red cell and `IsValid` after a lower-case ID, and a copy from one list pasted into the other. For undo, the useful cases are an entry typed over after the paste, two lines naming one entry, and the action being disabled after `Fill` and after an import. How the grid's right-click handling and the context menu work together still has to be checked by hand.

@@ -1,18 +1,26 @@
 /*
  * Runs one ID list of the detail dialog in a FlexGrid, with the entry number in fixed column 0 and
- * the ID edited in column 1. Fill loads the work copy's 128 entries. Editing and import paint each
- * ID cell, and IsValid and ImproperDataText read that colour back, so the cell colour is the only
+ * the ID edited in column 1. Fill loads the work copy's 128 entries. Editing, import and paste paint
+ * each ID cell, and IsValid and ImproperDataText read that colour back, so the cell colour is the only
  * record of validity. SaveTo writes only entries that differ from the work copy. Export writes
  * numbered lines to a file; import fills the rows from one and raises the work copy's change
- * flags. A leading-space label, shared with the other list, follows cell moves, typing and focus
- * changes.
+ * flags. The grid's menu copies the whole list to the clipboard as numbered lines, pastes IDs from
+ * the clipboard and takes the newest paste back. A leading-space label, shared with the other list,
+ * follows cell moves, typing, pasting and focus changes.
  */
 #include "app/set/IdListEditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 #include "common/AnsiTextFile.h"
 #include "common/ByteLines.h"
@@ -37,6 +45,8 @@
 constexpr qint32 kValidColor = 0xFFFFFF;
 constexpr qint32 kInvalidColor = 255;
 const QString kListFilter = QStringLiteral("All files (*.*)|*.*|Comma separated (*.csv)|*.csv|");
+// Object name of the grid's undo action, by which ForgetPaste finds it.
+const QString kUndoPasteName = QStringLiteral("actUndoPaste");
 
 // Typed letters become capitals, so a lower-case one anywhere came from a file or a paste; the
 // instrument shows only capitals.
@@ -63,6 +73,78 @@
 QString LeftSpaceText(const QString& text)
 {
     return QStringLiteral("(Left space %1)").arg(LeadingSpaces(text));
+}
+
+// One line of a list as text: the 1-based entry number, the separator, the ID.
+QString NumberedId(const FlexGrid& grid, int row, const QString& sep)
+{
+    return QString::number(row + 1) + sep + grid.TextMatrix(row, 1);
+}
+
+// One pasted ID with the row it goes to, and what the cell held before the paste.
+struct PastedId
+{
+    int Row = 0;
+    QString Id;
+    QString OldId;
+    qint32 OldColor = 0;
+};
+
+// CR LF, LF and a lone CR all end a line, and the last line end starts no further line.
+QStringList ClipboardLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// A line without a tab is an ID for the next row, counted from `firstRow`. A line "number<tab>ID"
+// goes to the entry of that number, and the lines after it go on from there. The list separator
+// splits nothing here, because an ID may contain it. Returns what is wrong with the first line that
+// has no row to go to, or an empty text.
+QString ReadPastedIds(const QString& text, int firstRow, int rows, QList<PastedId>& ids)
+{
+    const QStringList lines = ClipboardLines(text);
+    int row = firstRow;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString id = lines.at(i);
+        const int tab = int(id.indexOf(u'\t'));
+        if (tab >= 0) {
+            const QString number = id.left(tab);
+            bool ok = false;
+            row = number.toInt(&ok) - 1;
+            if (!ok || row < 0 || row >= rows)
+                return QStringLiteral("line %1: \"%2\" is not an entry number from 1 to %3")
+                    .arg(QString::number(i + 1), number, QString::number(rows));
+            // A further tab stays in the ID and makes it invalid, so no column is lost unseen.
+            id = id.mid(tab + 1);
+        }
+        if (row >= rows)
+            return QStringLiteral("line %1: the list ends at entry %2").arg(i + 1).arg(rows);
+        ids.append(PastedId{row, id});
+        ++row;
+    }
+    return QString();
+}
+
+// A command in the grid's menu. Its keys work only while the grid itself has the focus, so an open
+// cell editor keeps its own.
+QAction* AddGridAction(FlexGrid* grid, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The grid gets other contents, to which the newest paste no longer belongs.
+void ForgetPaste(const FlexGrid& grid)
+{
+    if (QAction* undo = grid.findChild<QAction*>(kUndoPasteName))
+        undo->setEnabled(false);
 }
 
 }  // namespace
@@ -89,6 +171,67 @@
     connect(qApp, &QApplication::focusChanged, this, &IdListEditor::FocusChanged);
     connect(exportButton, &QPushButton::clicked, this, &IdListEditor::ExportList);
     connect(importButton, &QPushButton::clicked, this, &IdListEditor::ImportList);
+
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddGridAction(grid, QStringLiteral("Copy list"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* paste = AddGridAction(grid, QStringLiteral("Paste IDs"), QKeySequence(QKeySequence::Paste));
+    QAction* undo = AddGridAction(grid, QStringLiteral("Undo paste"), QKeySequence(QKeySequence::Undo));
+    undo->setObjectName(kUndoPasteName);
+    undo->setEnabled(false);
+    // The newest paste, shared by the paste that records it and the undo that takes it back.
+    const auto pasted = std::make_shared<QList<PastedId>>();
+
+    // Each command first ends an open edit, whose text would otherwise be missed or stored later
+    // over a pasted ID.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!grid->CommitEdit())
+            return;
+        QString text;
+        for (int r = 0; r < grid->Rows(); ++r)
+            text += NumberedId(*grid, r, QStringLiteral("\t")) + QStringLiteral("\n");
+        QApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QAction::triggered, this, [this, undo, pasted] {
+        if (!grid->CommitEdit() || grid->Row() < 0)
+            return;
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // Every line has its row before the first cell is written: a refused paste changes nothing.
+        QList<PastedId> ids;
+        const QString failure = ReadPastedIds(text, grid->Row(), grid->Rows(), ids);
+        if (!failure.isEmpty()) {
+            Dialogs().MsgBox(QStringLiteral("The IDs could not be pasted: %1").arg(failure),
+                             Vb::vbOKOnly | Vb::vbCritical, GetResString(5001));
+            return;
+        }
+        for (PastedId& p : ids) {
+            p.OldId = grid->TextMatrix(p.Row, 1);
+            p.OldColor = grid->CellBackColor(p.Row, 1);
+            grid->setTextMatrix(p.Row, 1, p.Id);
+            ColourRow(p.Row);
+        }
+        *pasted = ids;
+        undo->setEnabled(true);
+        // The current cell did not move, but its text may be another.
+        ShowLeftSpace();
+    });
+    connect(undo, &QAction::triggered, this, [this, undo, pasted] {
+        if (!grid->CommitEdit())
+            return;
+        // Backwards, because two lines may have gone to the same entry.
+        for (auto p = pasted->crbegin(); p != pasted->crend(); ++p) {
+            // An entry changed since the paste keeps its newer text.
+            if (grid->TextMatrix(p->Row, 1) != p->Id)
+                continue;
+            grid->setTextMatrix(p->Row, 1, p->OldId);
+            grid->setCellBackColor(p->Row, 1, p->OldColor);
+        }
+        undo->setEnabled(false);
+        ShowLeftSpace();
+    });
 }
 
 int IdListEditor::ListTextId() const
@@ -111,6 +254,7 @@
 void IdListEditor::Fill(clsInstrument& work)
 {
     m_work = &work;
+    ForgetPaste(*grid);
     grid->Clear();
     grid->setFixedRows(0);
     grid->setFixedCols(1);
@@ -261,7 +405,7 @@
     // The file is replaced only once it is whole: a failed export leaves the old one as it was.
     const QString failure = WriteAnsiTextFile(path, [&](const AnsiLineSink& line) {
         for (int r = 0; r < kEntries; ++r)
-            line(QString::number(r + 1) + sep + grid->TextMatrix(r, 1));
+            line(NumberedId(*grid, r, sep));
     });
     if (!failure.isEmpty()) {
         ReportFailure(QStringLiteral("The list could not be written to"), path, failure);
@@ -300,6 +444,8 @@
     const bool station = m_kind == Kind::Station;
     // Lines beyond the grid's rows are ignored. Rows beyond the file's lines keep their text.
     const QList<QByteArray> lines = ByteLines(bytes);
+    // Before the first row is written, as an import that fails midway has changed rows too.
+    ForgetPaste(*grid);
     int r = 0;
     QString failure;
     for (; r < grid->Rows() && r < lines.size(); ++r) {
